The main window harness copes badly when there is nothing on the screen to test. If the application makes no main window, the harness goes on with a null pointer. A capture of a window that is not exposed, or that draws no frame, still saves a picture and can pass. The centre of a missing item, or of one in no window, crashes or gives a meaningless point. Each of these should fail the test with a message that says what was missing, and such a capture should save no picture and return an empty image.

The harness exists so that tests see what a person would see, and several of its steps assume that a window or an item is there. The constructor passes `app_->mainWindow()` straight to `QTest::qWaitForWindowExposed`. `window()` calls `openWindow` when there is no main window, waits, and then returns `*window`. `openWindow` returns a pointer, and `mainWindow()` is documented as the main window while it is open, so null is a possible value in both places.

With a null pointer, the constructor's result depends on the Qt release: the wait either dereferences null or probably runs out its 20000 ms and returns false. `window()` is worse, because even when the wait survives, `return *window` binds a reference to null and the caller crashes later, somewhere unrelated. A crash takes the whole test program with it, so the other tests in that binary give no result either.

`captureWindow` has a quieter problem. It asks for three frames and waits up to 5000 ms for each, but a timeout merely breaks out of the loop. The code then grabs and saves whatever `grabWindow` returns. Qt can render a window for a grab even when it is not visible, so the image is probably not null and both expectations pass. Take a closed About window captured as `about-after-close`. Today the first wait times out after 5000 ms, an image is grabbed anyway, and the test can go green with a picture of something nobody could have seen.

I want that same call to fail. First I wait up to 5000 ms for exposure. If it does not come, the test records a failure with the picture's name, the window's title and the reason, and the function returns a null `QImage` without grabbing or saving. An exposed window goes through the same three-frame loop as before. The hidden case costs about as long as it does now, because one wait of 5000 ms replaces another.

Frames need some care. The present loop accepts a window that draws once and then goes quiet, and some screens may rely on that tolerance. I therefore do not turn every timed-out frame into a failure. Only a window for which the spy recorded no `frameSwapped` at all is rejected, because that contradicts the promise that the capture waits until the window has drawn. A window that draws one frame and then times out on the second is still grabbed, exactly as today.

For the constructor I considered throwing `std::runtime_error`, which is how the missing view state is reported. The trouble is that an exception from a constructor means the harness's destructor never runs, and that destructor is what lets the service's held calls go. A test that gave a service with held calls, perhaps ones held through stops, could then hang while the members are torn down. So the constructor records a plain test failure and completes. `window()` has no such constraint, because the object is whole by then, so it throws when `openWindow` gives null. GoogleTest reports that exception as a failure of the one test.

Both opening paths share the 20000 ms limit, so the wait moves into one small helper that handles a null window and adds a message when exposure times out. In `window()` the null check comes first and throws, so a missing window is not reported twice. A main window that exists but is late still only fails the expectation and is returned, as now.

`centreOf` has the matching problem for items. `findItem` returns null when nothing has the name, and passing that result on dereferences null. An item that belongs to no window is subtler. `mapToScene` still answers, relative to the item's topmost parent. A detached item of 240 by 28 with no offset gives (120, 14), which looks like a window position, so a click there would hit whatever sits in that corner of the real window. Both cases now throw, and the second names the item by its `objectName`. An item of another window, such as the About window, is still accepted, because its scene coordinates are meaningful for that window.

The new throws use `std::runtime_error` and `std::string`, and the existing code already relies on both without including their headers here. I include `<stdexcept>` and `<string>` directly. No signature changes, so callers compile as they are, and for a shown window and its items the values returned are the same as before.

Tests for this should pin down that capturing a hidden window gives a non-fatal failure and a null image, which `EXPECT_NONFATAL_FAILURE` can check, and that `centreOf` throws for null and for a parentless `QQuickItem`. One limit remains: when a capture is refused, a picture of the same name from an earlier run stays in the screens folder. The failure message says that the screen was not saved, which should be enough to keep someone from trusting the old one.

@@ -4,6 +4,9 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,19 @@
     // Without a quit request the waiting step is dropped unrun.
     updates.installNow();
     updates.downloadWasCancelled();
+}
+
+// How long the main window may take to come onto the screen, in milliseconds.
+constexpr int openingTimeout = 20000;
+
+// Fails the test when the main window was not made or does not come onto the screen in time.
+void expectOpened(QQuickWindow* window) {
+    if (!window) {
+        ADD_FAILURE() << "the application made no main window";
+        return;
+    }
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window, openingTimeout))
+        << "the main window was not exposed within " << openingTimeout << " ms";
 }
 
 }  // namespace
@@ -54,7 +70,9 @@
     } else {
         app_->launch(launchedWith);
     }
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(app_->mainWindow(), 20000));
+    // A missing window does not throw here: without a whole harness no destructor would let the
+    // service's held calls go.
+    expectOpened(app_->mainWindow());
 }
 
 MainWindowHarness::~MainWindowHarness() {
@@ -67,7 +85,8 @@
     QQuickWindow* window = app_->mainWindow();
     if (!window) {
         window = app_->openWindow(QStringLiteral("main"));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window, 20000));
+        if (!window) throw std::runtime_error("the main window could not be opened");
+        expectOpened(window);
     }
     return *window;
 }
@@ -106,6 +125,10 @@
 }
 
 QPointF MainWindowHarness::centreOf(QQuickItem* item) {
+    if (!item) throw std::runtime_error("there is no item to take the centre of");
+    // Outside a window the scene is the item's topmost parent: a click there would hit another item.
+    if (!item->window())
+        throw std::runtime_error("the item " + item->objectName().toStdString() + " is in no window");
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
 
@@ -113,12 +136,34 @@
     return captureWindow(window(), name);
 }
 
-QImage captureWindow(QQuickWindow& shown, const QString& name) {
+namespace {
+
+// How long a capture waits for the window's exposure and for each of its frames, in milliseconds.
+constexpr int drawingTimeout = 5000;
+
+// Lets the window draw; answers why a picture of it would not be what a person sees, or nothing.
+std::string undrawnReason(QQuickWindow& shown) {
+    if (!QTest::qWaitForWindowExposed(&shown, drawingTimeout)) return "is not exposed";
     // A few frames, so layout, fonts and the backdrop have settled into what a person sees.
     QSignalSpy swapped(&shown, &QQuickWindow::frameSwapped);
     for (int frame = 0; frame < 3; ++frame) {
         shown.update();
-        if (!swapped.wait(5000)) break;
+        if (!swapped.wait(drawingTimeout)) break;
+    }
+    if (swapped.isEmpty()) return "drew no frame";
+    return {};
+}
+
+}  // namespace
+
+QImage captureWindow(QQuickWindow& shown, const QString& name) {
+    // A window can be grabbed without being on the screen: such a picture is neither saved nor
+    // returned.
+    const std::string undrawn = undrawnReason(shown);
+    if (!undrawn.empty()) {
+        ADD_FAILURE() << "the screen " << name.toStdString() << " was not saved: the window \""
+                      << shown.title().toStdString() << "\" " << undrawn;
+        return {};
     }
     QImage image = shown.grabWindow();
     EXPECT_FALSE(image.isNull()) << "the window could not be grabbed";
